When a bitmap fill's combined matrix has no inverse, for example because an object is scaled to zero width, the cairo reference benchmark puts its context into an error state. It then draws nothing more but still reports a time, so cairo looks faster than it is. Such a fill should leave the rest of the frame drawn, and a run where cairo fails should be reported as an error.

For each bitmap fill, `CairoShape` combines the fill matrix with the item's matrix, calls `cairo_matrix_invert` and ignores the status it returns. The matrix then goes straight to `cairo_pattern_set_matrix`. If the combined matrix is singular, the inversion fails, and cairo also rejects the matrix when it is set on the pattern. The pattern goes into an error state, and `cairo_set_source` passes that error on to `cr`. A cairo context never leaves an error state, so each later call on it returns at once. `RunCairo` doesn't look at the status after `cairo_surface_flush`, so the loop keeps timing calls that do nothing.

Two inputs show the difference. If the combined matrix has `mA` = 3, `mD` = 3 and zero `mB` and `mC`, its determinant is 9. The inversion gives scales of 1/3, and the fill is painted the same way before and after. If `mA` = 0 and `mD` = 3, with `mB` and `mC` still zero, the determinant is 0. Today that one fill disables `cr` for the rest of the run. With the new check the fill is skipped, and the items after it are still drawn.

Skipping is the right result for this fill. If the item's matrix is the singular one, the outline collapses to a line or a point and has no area to paint. If only the fill matrix is singular, no pixel maps back to a definite place in the bitmap, so I treat the fill like one whose bitmap is missing, which already takes `continue`. How `MoviePlayer::Render` paints that second case still has to be checked before comparing pixels. I do the inversion before creating the surface and the pattern, so the early `continue` has nothing to destroy. Inverting in the present place would need a second copy of the cleanup calls.

The matrix check covers only one way to break the context. A surface that cannot be created or a failed allocation also ends up in the status of `cr`, so `RunCairo` reads `cairo_status(cr)` once per frame, after the flush. On failure it passes cairo's own status text to `state.SkipWithError` and breaks out of the loop, because a range-based benchmark loop has to be left explicitly. The two destroy calls after the loop still run. I prefer this to an assertion, which a release build would probably drop, and benchmarks are normally run in release builds. One status read per frame is negligible next to drawing the frame.

The sample movies fill their crest with uniform, non-zero scales, so their matrices stay invertible and their frames should come out as they do now. A test should pin down that a shape placed after a bitmap fill with a zero scale still reaches the pixels and that `cairo_status(cr)` stays `CAIRO_STATUS_SUCCESS`. It should also check that a context already in an error state makes the benchmark report an error instead of a time.

@@ -132,17 +132,21 @@
         const Platform::FillBitmap* bitmap = player.Bitmap(fill.mBitmapId);
         if (!bitmap)
             continue;
+        // Maps the bitmap into frame space: the fill matrix first, then the item's. It is inverted
+        // because a cairo pattern matrix maps user space to pattern space.
+        const Platform::MovieMatrix t = fill.mMatrix.Then(m);
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, t.mA, t.mB, t.mC, t.mD, t.mTx, t.mTy);
+        // A matrix that flattens the bitmap to a line or a point has no inverse, and the fill is
+        // skipped. Setting such a matrix on the pattern would put the whole context into an error
+        // state, and cairo would draw nothing from then on.
+        if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
+            continue;
         // Wraps the bitmap's pixels in place, with a stride of width * 4 bytes.
         cairo_surface_t* source = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap->mPixels.data())), CAIRO_FORMAT_ARGB32,
             bitmap->mWidth, bitmap->mHeight, bitmap->mWidth * 4);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-        // Maps the bitmap into frame space: the fill matrix first, then the item's. It is inverted
-        // because a cairo pattern matrix maps user space to pattern space.
-        const Platform::MovieMatrix t = fill.mMatrix.Then(m);
-        cairo_matrix_t matrix;
-        cairo_matrix_init(&matrix, t.mA, t.mB, t.mC, t.mD, t.mTx, t.mTy);
-        cairo_matrix_invert(&matrix);
         cairo_pattern_set_matrix(pattern, &matrix);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
         // Repeat tiles the bitmap; pad stretches its edge pixels outward.
@@ -190,6 +194,14 @@
             CairoShape(cr, *player, item);
         // Makes sure cairo's drawing has reached the pixels before DoNotOptimize.
         cairo_surface_flush(surface);
+        // A context in an error state ignores every later call, so its times would be those of
+        // drawing nothing. The run is reported as failed instead.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            state.SkipWithError(cairo_status_to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     cairo_destroy(cr);
